When `charges --clear` ends with exit code 1, the user cannot tell which totals to date are gone. A clearing that stops partway names only the command it failed at. If the clearing succeeds but the reading afterwards fails, standard error does not say that the totals were cleared.

Clearing cannot be undone, so each such failure, including output that could not be written, should also state on standard error which of TEL1, TEL2 and the data port were cleared, which were not, and which is uncertain. Existing messages, output and exit codes stay unchanged.

With `options.clear` set, `runCharges` calls `display::clearAccumulatedCharges` with an empty callback. When that call fails, the function prints `failure.command` and returns 1. The clearing consists of one command per port and stops at the first failure, so a failure can leave one or two totals already at zero. The callback exists to tell the caller which ports are done, and here that information is thrown away. The user gets only a raw command and has to know both its digits and the order of the ports to work out what has been lost.

The same gap exists further down. Once the clearing has succeeded, either read can still fail, and the only message is then that reading the charges failed at some command. That sounds like a harmless query error, although all three totals have just been erased. The last step has the same problem: if `writeJson` or `writeOut` returns false, the command returns 1 without a word about the clearing from this function. In all three cases the exit code is 1, and a user could reasonably take that to mean the adapter is unchanged.

I want one short account of the totals that all three failure paths share. It needs only two facts: how many clear commands succeeded, and whether the adapter refused the next one. A count is enough because `clearOrder` is fixed and public, and the clearing follows it. The port at index `cleared` is therefore the one whose command failed, and those after it were not reached. Keeping a list of port numbers would store the same information twice.

The port whose command failed needs care. If the adapter answers with its error code, it has refused the command and I count that total as not cleared. With any other failure, such as no reply in time, the command may have arrived and taken effect before the answer was lost. Calling that total "not cleared" would be a guess about money figures, so the report says "possibly cleared". `lastFailure()` on the exchange distinguishes the two cases, and since the clearing stops at its first failure, it should still describe that very command when I ask. A write failure also falls under the uncertain case. That is cautious, but it is the safe side to err on.

I considered reading the accumulated amounts before the clearing and printing them on failure. That would tell the user more, but it adds three queries to the traffic, and it creates a new way for the command to fail before it has done what was asked. I also considered re-reading the amounts after a failed clearing to settle the uncertain port. A link that has just gone silent is a poor source for that, and the extra wait could be long. Reporting what the command already knows costs no traffic at all.

Take a run where TEL1 is cleared and the adapter then gives no reply to TEL2's command. At present standard error has the single line "ravonelctl: clearing the totals to date failed at AT\C21". With the change that line stays, and a second one follows: "ravonelctl: totals to date cleared: TEL1; possibly cleared: TEL2; not cleared: the data port". If the adapter answers the same command with its error code instead, the second line reads "totals to date cleared: TEL1; not cleared: TEL2, the data port" after the program name. A state that applies to no port is left out, so a refusal of the very first command lists all three ports as not cleared.

For a failure after a complete clearing, the count is 3 and the line is "ravonelctl: totals to date cleared: TEL1, TEL2, the data port". It must appear only when `options.clear` is set, because a plain `charges` run that fails has cleared nothing and its messages should stay as they are. To give the output step the same treatment, I take the result of `writeJson` or `writeOut` into one variable and then decide on both the report and the exit code. The choice between JSON and text and the resulting codes do not change.

The account goes on a separate line of standard error and is not appended to the existing messages. A script that matches the present text keeps working, and standard output still carries nothing but the listing or the document. The port names follow the wording of the confirmation question, so the user meets the same three names before and after. The comments that describe the failure paths have to mention the new line as well.

Tests should pin down a failure at each position in `clearOrder`, once with an error reply and once with silence, and compare the second line exactly. They should also cover a read that fails after a complete clearing, and a failed read without `--clear`, which must produce no line about totals. A successful `--clear` should leave standard error free of this report. An unwritable standard output after a clearing is worth a case too, in both text and JSON form, with exit code 1 each time.

@@ -1,14 +1,17 @@
 /*
  * Prints the charges of each port and the total to date, as text or JSON. With --clear it first
  * asks, then opens the session and clears the totals. The amounts are read afterwards, so the
- * output shows what the adapter holds after the clearing.
+ * output shows what the adapter holds after the clearing. A command that fails once the clearing
+ * has begun says on standard error which totals are gone, since nothing brings them back.
  */
 #include "cli/adapter_session.h"
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "display/charges.h"
 #include "link/commands.h"
+#include "link/exchange_failure.h"
 #include "settings/settings_listing.h"
+#include <QStringList>
 #include <cstdio>
 
 namespace ravonel::cli {
@@ -45,6 +48,45 @@
     object.insert(QStringLiteral("total"), display::chargeTotal(accumulated));
     return object;
 }
+
+// How far a clearing came. The ports are cleared in display::clearOrder up to the first failure,
+// so the count alone tells which they were.
+struct Clearing {
+    int cleared = 0;
+    bool refused = false; // the adapter answered the failed command with its error code
+};
+
+// The port as the question before the clearing names it.
+QString nameOf(int port)
+{
+    return port == 0 ? QStringLiteral("the data port") : QStringLiteral("TEL%1").arg(port);
+}
+
+// Names on standard error what became of each port's total to date.
+void reportTotals(const Clearing& clearing)
+{
+    QStringList cleared;
+    QStringList doubtful;
+    QStringList kept;
+    for (int i = 0; i < display::chargePortCount; ++i) {
+        const QString name = nameOf(display::clearOrder[i]);
+        if (i < clearing.cleared)
+            cleared += name;
+        else if (i == clearing.cleared && !clearing.refused)
+            doubtful += name; // the command may have taken effect although no proper reply came
+        else
+            kept += name;
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& state, const QStringList& ports) {
+        if (!ports.isEmpty())
+            parts += state.arg(ports.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("cleared: %1"), cleared);
+    add(QStringLiteral("possibly cleared: %1"), doubtful);
+    add(QStringLiteral("not cleared: %1"), kept);
+    std::fprintf(stderr, "ravonelctl: totals to date %s\n", qPrintable(parts.join(QStringLiteral("; "))));
+}
 } // namespace
 
 int runCharges(const CliOptions& options)
@@ -64,10 +106,14 @@
         return 1;
 
     display::ChargeFailure failure;
-    // A failed clearing ends the command without printing amounts.
-    if (options.clear && !display::clearAccumulatedCharges(stack.exchange, {}, &failure)) {
+    Clearing clearing;
+    const auto countCleared = [&clearing](int) { ++clearing.cleared; };
+    // A failed clearing ends the command without printing amounts, but tells how far it came.
+    if (options.clear && !display::clearAccumulatedCharges(stack.exchange, countCleared, &failure)) {
+        clearing.refused = stack.exchange.lastFailure() == link::ExchangeFailure::ErrorReply;
         std::fprintf(stderr, "ravonelctl: clearing the totals to date failed at %s\n",
                      qPrintable(failure.command));
+        reportTotals(clearing);
         return 1;
     }
     display::PortAmounts last;
@@ -77,12 +123,17 @@
     if (!display::readLastCharges(stack.exchange, last, &failure)
         || !display::readAccumulatedCharges(stack.exchange, accumulated, &failure)) {
         std::fprintf(stderr, "ravonelctl: reading the charges failed at %s\n", qPrintable(failure.command));
+        if (options.clear)
+            reportTotals(clearing);
         return 1;
     }
-    if (options.json)
-        return writeJson(document(last, accumulated)) ? 0 : 1;
-    // Output that could not be written also counts as a failure, even after a successful clearing.
-    return writeOut(listing(last, accumulated)) ? 0 : 1;
+    // Output that could not be written also counts as a failure, even after a successful clearing,
+    // which is then reported.
+    const bool written = options.json ? writeJson(document(last, accumulated))
+                                      : writeOut(listing(last, accumulated));
+    if (!written && options.clear)
+        reportTotals(clearing);
+    return written ? 0 : 1;
 }
 
 } // namespace ravonel::cli
